The time limits in the test tools are fixed numbers of milliseconds, chosen for a normal build on a normal machine. Under sanitizers or on a loaded machine, a healthy program can miss them, and the test then fails for no reason of its own. Let whoever starts the tests set TEST_TIMEOUT_SCALE in the environment, to a factor of at least 1 that lengthens the limits of runCommand, stopProcess and waitUntil. Without the variable, the limits stay as they are. An unusable value should produce a warning and be ignored. The duration given to holdsFor must not be stretched.

At present each limit is used exactly as it is passed. runCommand gives timeoutMs to waitForStarted and again to waitForFinished, stopProcess gives terminateMs to the wait after terminate() and a literal 5000 to the wait after kill(), and waitUntil builds its QDeadlineTimer from timeoutMs. These numbers say how long a test is willing to wait before it gives up, and they assume a certain speed. A sanitizer build or a busy machine changes that speed but leaves the numbers alone, so a program that works correctly can still be stopped or reported as not finished.

Raising the individual numbers at the call sites is the obvious alternative, but it is the wrong one. Callers are spread over the end-to-end tests, the platform tests and the support classes, and longer constants would also slow down every genuine failure on a fast machine. Speed is a property of the run and not of a single test, so the person who starts the run should state it once. An environment variable does this without changing any signature, and existing calls compile as before.

I put the arithmetic in one small function, scaledTimeout, and the reading of the variable in another, timeoutScale. The factor is kept in a static local, because waitUntil and runCommand may be called many times and the factor should not change halfway through a run. This also means that the warning about a bad value appears once per test process instead of at every wait. An unset or empty variable gives the factor 1, and the limits then come out exactly as they went in.

Take runCommand with its default timeoutMs of 30000 and TEST_TIMEOUT_SCALE=3. Today the variable has no effect, and a program that needs 40 seconds is killed after 30000 ms and reported as not finished. With the factor applied, waitForFinished gets 90000, so the same program ends by itself and its exit code is recorded. Similarly, the X server helper calls stopProcess with 5000. With the same factor, the server gets 15000 ms to react to terminate(), and the wait after kill() also grows from 5000 to 15000 ms.

Zero and negative limits need care. A terminateMs of 0 means that stopProcess skips the polite request, and in Qt a limit of -1 means waiting without end. Multiplying -1 by 3 would give a number with no intended meaning, so scaledTimeout returns anything that is not positive unchanged. At the other end, a huge factor could exceed the range of int, and the conversion from double would then be undefined. The product is therefore capped at the largest int before it is converted.

I accept only factors of at least 1. A smaller one could only make healthy tests fail early, which is the opposite of the purpose. The value 0.5 therefore triggers the warning and leaves the limits alone, just as the text "fast" does. The comparison is written as a negated >=, so that a NaN, which toDouble can return as a successfully parsed value, is rejected as well. A silent fallback would be worse than a warning, because a typing mistake would look like a factor that does not help.

The duration of holdsFor stays out of this on purpose. It is the period over which a condition has to remain true, so stretching it would make each such check slower and stricter without helping a slow program. waitUntil is different, because it returns as soon as its condition holds, and a longer deadline costs time only when the condition stays false. That cost is the one effect a caller will notice with a factor set: a wait that ends in failure takes proportionally longer.

A test should pin down that a limit is unchanged without the variable, that a factor of 3 triples it, that 0 stays 0, and that 0.5 is ignored. Because the factor is read only once, each value needs its own test process, or the variable has to be set before the first wait. The comment on runCommand in the header speaks of waiting at most `timeoutMs`, which is exact only for a factor of 1, so a later adjustment there would be useful.

@@ -2,17 +2,54 @@
  * Starts, stops and waits for outside programs on behalf of tests. runCommand blocks until its
  * program ends and falls back on stopProcess at the timeout, while waitUntil and holdsFor keep Qt
  * events running between checks. Long-lived servers combine endWithTheTest before their start with
- * stopProcess at their end.
+ * stopProcess at their end. For slow machines and sanitizer builds, TEST_TIMEOUT_SCALE=3 in the
+ * environment makes the time limits of runCommand, stopProcess and waitUntil three times as long.
  */
 #include "support/tools.h"
 
 #include <QDeadlineTimer>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
+#include <limits>
 #include <sys/prctl.h>
 
 namespace lumivue::test {
+
+namespace {
+
+// The factor in TEST_TIMEOUT_SCALE, read once per test process; 1 when it is unset or empty.
+double timeoutScale() {
+    static const double scale = [] {
+        const QString text = QProcessEnvironment::systemEnvironment().value("TEST_TIMEOUT_SCALE");
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // A factor below 1 could only make healthy tests fail; the negated comparison also
+        // rejects NaN.
+        if (!ok || !(value >= 1.0)) {
+            qWarning("TEST_TIMEOUT_SCALE is ignored, it must be a number of at least 1: %s",
+                     qPrintable(text));
+            return 1.0;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// Stretches a time limit by that factor. Zero and negative limits have meanings of their own (do
+// not wait, wait without end) and stay as they are. The duration of holdsFor is not a limit and
+// must not pass through here.
+int scaledTimeout(int limitMs) {
+    if (limitMs <= 0)
+        return limitMs;
+    const double scaled = limitMs * timeoutScale();
+    return static_cast<int>(std::min<double>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 CommandResult runCommand(const QString& program, const QStringList& arguments,
                          const QProcessEnvironment& environment, int timeoutMs,
@@ -21,6 +58,7 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     CommandResult result;
+    timeoutMs = scaledTimeout(timeoutMs);
     // A program that cannot be started returns the defaults: not finished, exit code -1, no
     // output.
     if (!process.waitForStarted(timeoutMs))
@@ -58,15 +96,15 @@
         return;
     if (terminateMs > 0) {
         process.terminate();
-        if (process.waitForFinished(terminateMs))
+        if (process.waitForFinished(scaledTimeout(terminateMs)))
             return;
     }
     process.kill();
-    process.waitForFinished(5000);
+    process.waitForFinished(scaledTimeout(5000));
 }
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs, int intervalMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (!condition()) {
         // The condition may have come true during the last wait, so it is checked once more after
         // the deadline.
